The round-trip test of the built-in definitions leaves two gaps. A rebuilt definition is compared through `qo_object_eq` alone, so one that returns under another name or code passes whenever that routine does not look at them. Under the sanitizers the sample keeps only codes divisible by 16, so a type without such a code is left out unnoticed. Rebuilt definitions should match in type, code and name too, and each type that has definitions should be represented in a sanitizer run. The walk over the built-in definitions, now written out in both tests, should exist once, so that both tests cover the same set.

The round-trip test makes objects from the built-in database, keeps them in `defs_`, and later makes the same codes from the written database reopened alone. The only comparison of the two objects is `EXPECT_NE(qo_object_eq(made, d.object), 0)`. Everything the test claims about a successful rebuild therefore rests on what that one routine decides to compare.

`qo_object_eq` hands the question to an equality routine of the object's type, and its header promises only a nonzero answer when the objects are equal. It does not say that the name or the code takes part. It also calls the type's routine as soon as the two type values share one bit, so even identical types are not guaranteed by the generic part. Some of the type routines probably do compare names, but a test of written files should not depend on that.

The name and the code are the parts a file format can plausibly damage on its own. A text line or an XML element carries the name as characters and the code as digits, while the numeric parts follow separate paths. If a name came back cut short and the type's routine ignored names, the present test would count the definition in `rebuilt` and pass.

The second gap is the sampling. `kSample` is 16 under the sanitizers and 1 otherwise, and the collecting loop skips a definition when `code % kSample != 0`. That rule knows nothing about types. A type with a handful of definitions, none of whose codes is a multiple of 16, contributes nothing to `defs_`. The only check on the sample is the lower bound on `projected`, which says nothing about the other types.

Suppose a type has two definitions with the codes 9702 and 2180, in that row order. The remainders by 16 are 6 and 4, so the present loop keeps neither and the sanitizer run never makes an object of that type from the written file. With the new rule row 0 is always kept, so 9702 is made and compared while 2180 is still skipped. If 2176 followed as a third row, it would be kept under both rules, because 2176 is 136 times 16.

In a normal build `kSample` is 1, every remainder is 0, and both rules keep every definition. The objects the sanitizer run gains are therefore ones that the ordinary run already makes and compares. The cost is at most one more definition for each row of the type table, which is negligible next to the full dump.

I considered sampling by row number instead of by code, keeping rows 0, 16, 32 and so on. That would also cover every type, but it would replace the whole set of sampled codes and tie it to the order of the tables. Adding the first row to the existing rule keeps each code sampled today and only extends the set. A smaller divisor would not be a real answer either, since any divisor above 1 can miss a small type.

To pin the property down, I collect the types the walk meets in one set and the types that were kept in another, and expect the two sets to be equal. With the first row always kept this holds by construction. Its value is for later: if someone changes the sampling rule again, the test names the missing types instead of silently narrowing its coverage. Sets are better than counters here, because a failure prints their contents and a type listed in two table rows would do no harm.

For the identity I build one short text from an object's type, code and name, and compare the texts of the rebuilt and the built-in object. A failure then shows both sides in full. For a projected system, whose type bit is 0x2, with code 2180, the text starts with "type 2 code 2180 name". If the rebuilt object carried a shortened name, the present lines would pass or fail depending on the equality routine, while the new check fails and prints both names.

There are two name readers to choose from. `qo_object_name` prefers an original name when there is one, and that preference depends on how the library is built. `qo_object_name_canon_or_custom` reads the header's name in every build, so I use it, with the 80-character buffer its header asks for. I print the type as a number, because the value comes from the object and I do not want to assume that every such value has a name in the type table.

I leave the display name, the status and the database id out of the identity. The database id may well differ between two open databases, so comparing it would be wrong. The display name and the status probably depend on side tables as well as on the data record, and whether they must survive each form is a separate question that still has to be checked. Type, code and name belong to the definition itself, and the existing equality check stays beside the new one.

The walk over the definitions is the same in both tests: skip extents and types without data, count the data records, fetch each one and assert that the fetch succeeded. Since the sampling now needs the row number, this is a good moment to write the walk once and pass in what each test does with a record. Both tests then agree on what counts as a definition, and a failed fetch now reports the type and the row.

Moving an `ASSERT_` macro into a helper has a known trap: it returns only from the function that contains it. The same holds for the assertion inside the collecting lambda, which must not let the walk go on after an object could not be made. So the walk stops after any visit that leaves a fatal failure, and each test returns right after the walk when one is recorded. That preserves the present behaviour of ending the test at the first such failure.

The refused vertical transformations need care, because the first definition of that type might be one of them. That is harmless: `lacks_coordsys` still sets the `refused` flag, the rebuild loop expects a null object for it, and the sum of `rebuilt` and `refused` still equals the size of `defs_`. The total in `without_coordsys` is still counted before the sampling decision, so the expected 6 stands. The comments on the sampling and on the equality also have to change, because both would otherwise describe the old rules.

@@ -1,8 +1,8 @@
 // Tests of databases written from the built-in one: every record of the built-in database added to
 // a new text-file and XML-file database, flushed, and the database reopened alone rebuilds every
 // definition the built-in database builds (projected and geographic systems, datums,
-// transformations, units ...), equal under qo_object_eq; and every built-in code lies in a code
-// range of its type, so the line and element readers take it.
+// transformations, units ...), equal under qo_object_eq and with the same type, code and name; and
+// every built-in code lies in a code range of its type, so the line and element readers take it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
 
 constexpr int kProjcs = 0x2, kVerttran = 0x80000, kExtent = 0x2000000;
 
-// Under the sanitizers, which run about ten times slower, the definitions of every 16th code stand
-// for the others (the dump itself stays whole: definitions need their parts). The whole set takes
-// about half a second per form in an optimised build.
+// Under the sanitizers, which run about ten times slower, the first definition of each type and
+// those of every 16th code stand for the others (the dump itself stays whole: definitions need
+// their parts). The whole set takes about half a second per form in an optimised build.
 const int kSample = qtest_sanitized() ? 16 : 1;
+
+// Whether the definition in this row of its type's table is made and compared. Row 0 always is, so
+// that a type with few definitions is not left out for want of a code that kSample divides.
+bool sampled(int row, int code) { return row == 0 || code % kSample == 0; }
 
 // Collects the codes of the reports filed while it lives.
 class Reports {
@@ -80,6 +85,32 @@
 // An extent whose name holds a double quote: a text line cannot carry it beside later columns.
 bool quoted_extent(int type, int kind, const qo_database_rec& rec) {
   return type == kExtent && kind == QO_DB_REC_DATA && std::strchr(rec.extent.name, '"') != nullptr;
+}
+
+// Calls visit(type, row, record) for every definition of the built-in tables; extents are not
+// definitions. Stops at the first fatal failure, which the caller has to test for.
+template <typename Visit>
+void for_each_definition(int builtin, Visit visit) {
+  auto rec = std::make_unique<qo_database_rec>();
+  for (const qo_db_csv_entry* e = qo_db_csv_data; e->type != 0; ++e) {
+    if (e->type == kExtent || e->datalen == 0) continue;
+    const int n = qo_database_count(builtin, nullptr, e->type, QO_DB_REC_DATA);
+    for (int row = 0; row < n; ++row) {
+      ASSERT_EQ(qo_database_index(builtin, e->type, QO_DB_REC_DATA, row, rec.get()), 0)
+          << qo_type_to_name(e->type) << " row " << row;
+      visit(e->type, row, *rec);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The type, code and name an object carries, as one text: qo_object_eq does not promise to
+// compare them.
+std::string identity_of(const void* object) {
+  char name[80];
+  qo_object_name_canon_or_custom(object, name);
+  return "type " + std::to_string(qo_object_type(object)) + " code " + std::to_string(qo_object_code(object)) +
+         " name " + name;
 }
 
 struct Definition {
@@ -144,22 +175,23 @@
 
   // The definitions as the built-in database makes them.
   int refused = 0, projected = 0, without_coordsys = 0;
-  for (const qo_db_csv_entry* e = qo_db_csv_data; e->type != 0; ++e) {
-    if (e->type == kExtent || e->datalen == 0) continue;
-    const int n = qo_database_count(builtin, nullptr, e->type, QO_DB_REC_DATA);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(qo_database_index(builtin, e->type, QO_DB_REC_DATA, i, rec.get()), 0);
-      const int code = rec->obj.data.code;
-      without_coordsys += lacks_coordsys(e->type, *rec) ? 1 : 0;
-      if (code % kSample != 0) continue;
-      Definition d{e->type, code, lacks_coordsys(e->type, *rec), nullptr};
-      d.object = qo_factory_create_by_type(builtin, e->type, nullptr, code, &err);
-      ASSERT_NE(d.object, nullptr) << qo_type_to_name(e->type) << " " << code << ": " << err.message;
-      refused += d.refused ? 1 : 0;
-      projected += e->type == kProjcs ? 1 : 0;
-      defs_.push_back(d);
-    }
-  }
+  std::set<int> types, sampled_types;
+  for_each_definition(builtin, [&](int type, int row, const qo_database_rec& def) {
+    const int code = def.obj.data.code;
+    const bool lacking = lacks_coordsys(type, def);
+    without_coordsys += lacking ? 1 : 0;
+    types.insert(type);
+    if (!sampled(row, code)) return;
+    Definition d{type, code, lacking, nullptr};
+    d.object = qo_factory_create_by_type(builtin, type, nullptr, code, &err);
+    ASSERT_NE(d.object, nullptr) << qo_type_to_name(type) << " " << code << ": " << err.message;
+    refused += d.refused ? 1 : 0;
+    projected += type == kProjcs ? 1 : 0;
+    sampled_types.insert(type);
+    defs_.push_back(d);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sampled_types, types);  // no type is left out of the sample
   EXPECT_GT(projected, 5000 / kSample);
 
   // The written database alone: only the refused vertical transformations are reported.
@@ -178,6 +210,7 @@
       ADD_FAILURE() << qo_type_to_name(d.type) << " " << d.code << " is not rebuilt: " << err.message;
     } else {
       EXPECT_NE(qo_object_eq(made, d.object), 0) << qo_type_to_name(d.type) << " " << d.code;
+      EXPECT_EQ(identity_of(made), identity_of(d.object)) << qo_type_to_name(d.type) << " " << d.code;
       ++rebuilt;
     }
     qo_object_del(made);
@@ -200,16 +233,11 @@
 TEST(BuiltinCodes, EveryDefinitionLiesInARangeOfItsType) {
   const int builtin = open_alone(desc_of("builtin", "", 0, ""), nullptr);
   ASSERT_GT(builtin, 0);
-  auto rec = std::make_unique<qo_database_rec>();
-  for (const qo_db_csv_entry* e = qo_db_csv_data; e->type != 0; ++e) {
-    if (e->type == kExtent || e->datalen == 0) continue;
-    const int n = qo_database_count(builtin, nullptr, e->type, QO_DB_REC_DATA);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(qo_database_index(builtin, e->type, QO_DB_REC_DATA, i, rec.get()), 0);
-      EXPECT_EQ(qo_factory_coderanges_check_type(e->type, rec->obj.data.code), 1)
-          << qo_type_to_name(e->type) << " " << rec->obj.data.code;
-    }
-  }
+  for_each_definition(builtin, [](int type, int, const qo_database_rec& def) {
+    const int code = def.obj.data.code;
+    EXPECT_EQ(qo_factory_coderanges_check_type(type, code), 1) << qo_type_to_name(type) << " " << code;
+  });
+  if (HasFatalFailure()) return;
   // Poland CS2000 zones 5 to 8 and CS92 stand on ETRF2000-PL (9702), a code the registry gave
   // between its standard blocks.
   const std::pair<void* (*)(int, qo_errext*), int> entries[] = {
